When a save of the space access level succeeds, the list is redrawn but the checkmark does not follow the level that was saved. It stays on the last tapped row, or on no row if nothing was tapped, so the page can show one access level while the service holds another. After a successful save, the checkmark should sit on the row of the saved level. A different row picked while the save was running keeps its mark. The mark also stays put when the saved code belongs to no row, or when the user who saved is no longer signed in.

The checkmark depends on one piece of state, limitsString_. Each cell compares its own level text with that string and sets either Checkmark or None. toSetNewSetting takes its code from the caller and passes it to updateSpaceAccess. In the done branch, the callback only calls reloadData on myTable_. Nothing in that branch touches limitsString_, so the reload draws the same mark as before. The code that was just saved is not even captured by the callback, which holds only the weak pointer to the page.

Two inputs show the effect. On a fresh page limitsString_ is empty, and a save of code 1 succeeds. Under the present lines the table reloads and no row is checked, although code 1 belongs to row 2, "好友可见". Under the new lines that row gets the checkmark. In the second case the person has tapped row 0, "学校用户可见", and the caller saves code 0. Today the mark stays on row 0, which claims that the whole school can see the space, while the saved level is "仅自己可见". With the change the mark moves to row 3. For an access setting, that is a misleading thing to show.

The fix belongs in the done branch, before the reload that is already there. I need the level text for a code, which is the reverse of codeOfRow. I could compute 3 minus the code again, but that would write the rule down a second time, and an arbitrary code would then need its own range check before it could index levels_. Instead, a small file-local function, levelOfCode, walks the rows and returns the text of the row whose codeOfRow equals the code. The rule stays in codeOfRow alone, and a code without a row simply finds nothing.

Another option is to set limitsString_ when the request goes out. That would move the mark before the service has answered, and a refused save would then need a way to put it back. Remembering a row index instead of a text would need a new member in the class, and the cells would have to compare differently. Assigning the saved level's text on success works with the comparison the cells already make.

A save takes time, and a row may be tapped while it runs. The overlay probably blocks such taps, but that still has to be checked, and I do not want the mark to rely on it. I therefore keep a copy of limitsString_ from the moment of the send, and the saved level replaces the mark only if limitsString_ still equals that copy. If another row was picked in the meantime, that newer pick stays. Tapping the row that is already checked leaves the string the same, so the saved level still takes over in that case.

Two further cases leave the mark alone. A test already calls toSetNewSetting with 7, and no row stands for 7, so levelOfCode returns an empty string and limitsString_ is not overwritten. The other case is outcome.current being false, which means that the user who sent the save is no longer signed in. Their level should not be marked then. In both cases the table still reloads as it does now, and the failure paths after the done branch keep their behaviour.

The comment in the cell code says that no row is checked before the first tap. That stops being true, because a finished save can now set the first mark, so the comment has to name both events. The comment above levels_ should also say that the order of the texts now decides where the mark lands after a save.

A test should save codeOfRow(2) successfully on an untouched page and expect limitsString to equal the third level. It should then tap row 0, save codeOfRow(3), and expect the fourth level. A third check picks a different row while a save is on its way and expects that pick to survive. The last one saves 7 with a successful answer and expects the earlier mark to remain.

@@ -4,7 +4,8 @@
  * the table is built, because the row count and the cells are both read from them. A tap only
  * changes local state: it remembers the level's text and reloads, and each cell works out its
  * checkmark by comparing texts. Saving is a separate path that takes its code from the caller and
- * lets one request run at a time.
+ * lets one request run at a time. A save that succeeds moves the checkmark to the level it saved,
+ * unless another row was picked while it ran.
  */
 #include "me/MVTPersonalSpaceSettingViewController.h"
 #include "core/Routes.h"
@@ -28,13 +29,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The text of the level that `code` stands for, empty when no row has that code. It searches with
+// codeOfRow instead of turning the code back into a row, so the rule is written down only once and
+// any code may be asked for.
+std::string levelOfCode(const std::vector<std::string>& levels, int code) {
+    for (int row = 0; row < int(levels.size()); ++row) {
+        if (MVTPersonalSpaceSettingViewController::codeOfRow(row) == code) return levels[std::size_t(row)];
+    }
+    return {};
+}
+
+}  // namespace
+
 MVTPersonalSpaceSettingViewController::MVTPersonalSpaceSettingViewController() = default;
 MVTPersonalSpaceSettingViewController::~MVTPersonalSpaceSettingViewController() = default;
 
 void MVTPersonalSpaceSettingViewController::viewDidLoad() {
     ViewViewController::viewDidLoad();
     // The order matters: codeOfRow turns a row into 3 minus its index, so the first text stands
-    // for code 3 and the last for code 0. Moving an entry changes the code that belongs to it.
+    // for code 3 and the last for code 0. Moving an entry changes the code that belongs to it, and
+    // with it the row that levelOfCode finds for the checkmark after a save.
     levels_ = {localized("学校用户可见"), localized("班级用户可见"), localized("好友可见"), localized("仅自己可见")};
     initmytable();
     initNavBar();
@@ -87,9 +103,9 @@
     label->setBackgroundColor(Color::clear());
     label->setText(level);
     cell->contentView()->addSubview(label);
-    // An empty level never matches, so no row is checked before the first tap, while limitsString_
-    // is still empty. Both cases set the type, which also clears the mark a reused cell brings
-    // along.
+    // An empty level never matches, so no row is checked while limitsString_ is still empty, that
+    // is, until the first tap or the first successful save. Both cases set the type, which also
+    // clears the mark a reused cell brings along.
     cell->setAccessoryType(!level.empty() && level == limitsString_ ? TableViewCellAccessoryType::Checkmark
                                                                      : TableViewCellAccessoryType::None);
     // The line fills the last point of the 50-point row.
@@ -115,8 +131,10 @@
     // cleared.
     isLoadIng_ = true;
     std::weak_ptr<MVTPersonalSpaceSettingViewController> weak = weakAs<MVTPersonalSpaceSettingViewController>();
+    // Compared when the save ends, to tell whether another row was picked in the meantime.
+    const std::string pickedAtSend = limitsString_;
     showHUDWithBool(true);
-    SettingsStore::shared().updateSpaceAccess(code, [weak](const StoreOutcome& outcome) {
+    SettingsStore::shared().updateSpaceAccess(code, [weak, code, pickedAtSend](const StoreOutcome& outcome) {
         auto self = weak.lock();
         // Runs for every outcome, since a flag left set would block all later saves.
         if (self) {
@@ -124,7 +142,14 @@
             self->isLoadIng_ = false;
         }
         if (outcome.done()) {
-            if (self) self->myTable_->reloadData();
+            if (self) {
+                // The mark moves to what the service now holds. It stays where it is for a code
+                // without a row, for a newer pick, and once the user who saved has signed out.
+                const std::string saved = levelOfCode(self->levels_, code);
+                if (outcome.current && !saved.empty() && self->limitsString_ == pickedAtSend)
+                    self->limitsString_ = saved;
+                self->myTable_->reloadData();
+            }
             return;
         }
         if (!outcome.current) return;
